When the save manager asks for a source or destination file, the dialog opens at that side's remembered folder and nothing else. It ignores the path the side currently has, passes on a folder that no longer exists, and gives a destination that was never browsed no starting place even when a source is set.

The dialog should open beside the side's current file, then fall back to the remembered folder, then to the other side's folder, taking the first that exists. It should also propose the current file name, for the source only if that file is there to open.

In `browse`, the request gets its kind, title and filter, and then `initialDir` is read straight from the `initdirs` setting under the side's key in `kDirKeys`. That is the only hint the dialog receives about where to start. The side's current path is not consulted, although the manager holds it in memory, and the request's `initialFile` field stays empty.

The remembered folder is written only when a browse succeeds, whereas a path can also arrive through `setPath`, which stores the path and leaves `initdirs` alone. The two can therefore point to different places. Suppose the source path is `/mnt/card/games/a.sav`, set through `setPath`, and the remembered folder is `/home/u/saves/`. At present the dialog opens at `/home/u/saves/` with no name proposed, and the user has to navigate back to the file the manager is already pointing at. With the new order it opens at `/mnt/card/games/` and, if the file exists, proposes `a.sav`.

The second weakness is a folder that is no longer there, for instance on a removed card. The setting is passed on unchecked, so what the user sees depends on how the front end treats a missing directory. The third is a destination that has never been browsed: its setting is empty, so `initialDir` is empty too. If the source is `/home/u/saves/a.sav`, its folder is a much better guess, because copied saves are probably kept near the originals. In that case the request now carries `/home/u/saves/` where it carries an empty path today.

So I want an ordered choice of three candidates: the folder of the side's own path, the remembered folder, and the folder of the other side's path. The first one that is an existing directory wins. The own path comes first because it is the side's current selection, while the remembered folder only records the last successful browse. After an ordinary browse the two agree, since `browse` stores the folder and the path from the same chosen file, so the usual sequence behaves as before.

If none of the three exists, I return the remembered text unchanged instead of an empty path. The front end then gets exactly the `initialDir` it gets now, and I don't have to invent a default such as the home directory or the working directory. It also keeps the lookup free of side effects: a stale setting is not cleared, so a card that is put back later is found again.

For the folder text I use `folderWithSeparator`, which `browse` already uses when it stores the remembered folder. Candidates and stored values then have the same form. A bare name such as `game.sav` should give an empty folder text there, and an empty text is not a directory, so that candidate is skipped. The directory test uses the `std::error_code` overload of `is_directory`, because a folder that cannot be inspected should simply lose its turn and not throw out of a button press.

The proposed name goes into `initialFile`, which accepts either a full path or a name inside `initialDir`. I pass just the name. A full path could contradict `initialDir` once a fallback has been taken, and the dialog would have two different starting places to reconcile. The name is always judged against the folder that was actually picked.

The two sides need different rules here, for the same reason that they already use different dialog kinds. The source is opened, so proposing a name that is not in the folder would only invite a choice that `browse` then refuses through its `fileLength` check. The source name is therefore proposed only when `fileLength` can measure it in the starting folder. The destination may be a file still to be made, so its name is kept even when the original folder has gone, which saves retyping it. In both cases a path with no file name, or a name that is a directory in that folder, proposes nothing.

An alternative would be to have `setPath` write the remembered folder as well. That would line the two settings up, but it would change what is stored for every caller of `setPath`, and it would help neither a folder that has vanished nor a destination without any history. Choosing when the dialog is raised covers all three situations and leaves the settings keys and their values as they are.

Two other commands reach the same dialog. `load` browses when its file cannot be measured, so the user now lands in the missing file's folder if that still exists, and no missing source name is proposed. `save` browses when the destination has no path, which is where the fallback to the source's folder matters most. Neither needs new logic, but a comment at each call should say what the dialog does there. The window shows the new path only when `browse` returns true, and the conditions for that result stay the same.

Tests should inspect the recorded request. They should cover an own path whose folder differs from the remembered one, a remembered folder that has been deleted, an unset destination beside a set source, and no usable candidate, where `initialDir` must equal the stored text. For names, they should pin an existing source, a missing source that proposes nothing, and a destination not yet written that still proposes its name. A cancelled dialog should leave both settings untouched.

@@ -3,11 +3,13 @@
  * Browsing only chooses and remembers a path; loading reads that path into a section, copying
  * appends source blocks to the destination, and saving serialises the destination section to its
  * own path. The paths live both in memory and in the settings, and setPath updates the two
- * together.
+ * together. A file dialog starts from the paths already known: beside the side's own file, else in
+ * its remembered folder, else beside the other side's file.
  */
 #include "saves/save_manager.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -16,6 +18,40 @@
 
 const char* const kPathKeys[kSections] = {"src", "dest"};
 const char* const kDirKeys[kSections] = {"sram8.1", "sram8.2"};
+
+int otherSide(int section) { return section == kSource ? kDestination : kSource; }
+
+// Whether a dialog can open at the folder. An empty path is no folder, and a folder that cannot
+// be looked at counts as gone.
+bool isFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The folder a side's dialog opens at: the first that exists of the folder of the side's own
+// path, the folder remembered from its last browse, and the folder of the other side's path.
+// The own path comes first because it may have been set without browsing, which leaves the
+// remembered folder behind.
+std::filesystem::path startFolder(const std::filesystem::path& own, const std::string& remembered,
+                                  const std::filesystem::path& other) {
+  const std::string candidates[] = {folderWithSeparator(own), remembered,
+                                    folderWithSeparator(other)};
+  for (const std::string& folder : candidates) {
+    if (isFolder(folder)) return folder;
+  }
+  // None exists: the front end decides what to do with the remembered one.
+  return remembered;
+}
+
+// The name a side's dialog proposes inside `folder`: that of its current path, or empty for none.
+std::filesystem::path proposedName(int section, const std::filesystem::path& folder,
+                                   const std::filesystem::path& current) {
+  const std::filesystem::path name = current.filename();
+  if (name.empty() || isFolder(folder / name)) return {};
+  // A source must exist to be opened; a destination keeps its name even before it is written.
+  if (section == kSource && fileLength(folder / name) < 0) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -35,7 +71,10 @@
   req.kind = section == kSource ? FileDialogRequest::Open : FileDialogRequest::Save;
   req.title = kSramDialogTitle;
   req.filter = kSramFilter;
-  req.initialDir = s_.readSetting("initdirs", kDirKeys[section]);
+  const std::string remembered = s_.readSetting("initdirs", kDirKeys[section]);
+  req.initialDir = startFolder(path(section), remembered, path(otherSide(section)));
+  // Only the name is given, so that it cannot contradict the folder chosen above.
+  req.initialFile = proposedName(section, req.initialDir, path(section));
   const auto chosen = ui_.chooseFile(req);
   if (!chosen || chosen->empty()) return false;
   // Refused before anything is stored, so the old path and folder remain.
@@ -47,6 +86,7 @@
 
 bool SaveManager::load(int section) {
   if (fileLength(path(section)) < 0) {
+    // The dialog opens in the folder of the missing file while that folder still exists.
     // The result is dropped because browsing only sets the path; load must be called again to read
     // the file.
     browse(section);
@@ -66,6 +106,7 @@
 }
 
 bool SaveManager::save() {
+  // Without a remembered folder that exists, this dialog opens beside the source file.
   if (path(kDestination).empty() && !browse(kDestination)) return false;
   if (path(kDestination).empty()) return false;
   return saveDestination(blocks, ui_, path(kDestination));
